Away from the tyres, contact friction still depends on how a car happens to lie in the world. When a chassis slides over the ground, or a wheel lies on its side, the library chooses the friction directions from the contact normal alone. A diagonal slide is therefore braked harder than one along a world axis, and its path bends. Friction at such contacts, and at contacts with buildings and other vehicles, should oppose the actual sliding. When nothing slides, it should follow the car's own orientation. Rolling tyres and the friction limits must stay as they are.

The tyre code already names this problem. The comment above `AlignWithWheel` says that friction along the world's axes made the grip depend on the car's heading, and the function cures that for a wheel rolling on the ground. The other contacts never get the same treatment. `AddContacts` calls `AlignWithWheel` only when the kind is `VehicleGround` and the first geometry is a wheel, and no other contact gets a friction direction there.

A contact without `dContactFDir1` leaves the choice to ODE, which derives two perpendicular directions from the normal alone. On level ground these are the world's x and y axes. The `mu` that `AddContacts` sets is a force limit for each direction separately, so the limits form a square fixed to the world. An overturned car sliding on its chassis therefore brakes differently depending on which way it is going.

The same happens to a wheel on its side. `AlignWithWheel` returns without setting anything when the cross product of axle and normal is shorter than 0.5, and also when no hinge-2 joint is found. In both cases the contact goes back to the library's directions.

Take one chassis contact point on the ground, with normal (0, 0, 1) and `mu` 3000. If the point moves at (5, 0, 0), the friction can reach 3000 against the motion. If it moves at (3, 4, 0), which is the same speed, both directions can reach 3000 as long as the slide does not stop within the step. The force is then (-3000, -3000, 0), about 4243 long. It is also not opposite to (0.6, 0.8, 0), so it bends the path as well as braking harder.

The cure is to give the contact a first direction along the sliding velocity. For the velocity (3, 4, 0) that direction is (0.6, 0.8, 0), and the friction against the motion is limited to 3000, just as for (5, 0, 0). Nothing moves along the second direction, so its limit only comes into play when something pushes the car sideways.

The sliding velocity has to be measured at the contact point, because a spinning car moves differently at each corner. `dBodyGetPointVel` gives the velocity of a body at a world position, including its rotation. I take the velocity of the first geometry's body minus that of the second, and count a geometry without a body as standing still. That covers the ground and building boxes, and for two cars it gives their relative motion. Subtracting the part along the normal leaves the motion along the surface.

A resting contact has no useful sliding direction, because what remains is solver noise. I treat anything below 0.05 units per second along the surface as resting. Such a contact takes its direction from the vehicle part's own x axis, laid onto the surface. A parked overturned car then resists a push according to how the push lies relative to the car, whatever its heading in the world.

The own x axis fails when it points into the surface, as with a car standing nose-on against a wall. With normal (1, 0, 0) and an unrotated body, nothing is left of x on the wall, so the y axis (0, 1, 0) is used. Two axes are enough: if less than half of x remains, then more than 0.86 of y does, because the two are perpendicular. A part with no body has no axes to offer. If nothing slides there either, the library's directions stay, as today.

I also consider other ways to even out the grip. Lowering `mu` for diagonal slides would need the sliding direction anyway and would still leave the force pointing the wrong way. Switching to friction proportional to the normal force would change what the numbers in `PairFriction` mean, and the tests pin those at 3000, 25 and 250. Choosing the direction keeps every limit and changes only where it acts.

Buildings and other vehicles should follow the same rule, since their contacts also take the library's directions. For an upright wall these are one level and one vertical direction, so a level scrape still meets a limit of 25 per point. A scrape that also climbs at 45 degrees can meet about 35 today and would meet 25. The scraping behaviour described in `PairFriction` therefore stays intact.

Rolling tyres must not change. The direction remains the cross product of axle and normal divided by its length, the 0.5 threshold stays, and so do `dContactSlip2` and `TyreSideSlip`. What `AlignWithWheel` gains is a result: it now says whether it found a rolling direction, so the caller can fall through to the general rule when the wheel lies on its side. The sideways creep still belongs only to a tyre that can roll.

To keep this readable, I want the vector arithmetic in a few small helpers in the unnamed namespace instead of a second handwritten cross product and square root. An optional unit direction suits all three sources, because each can fail to give one. `WheelAxle` returns its axle in the same form. The order is then easy to follow: rolling, then sliding, then the part's own axis. Because the part's own axis must come from the vehicle, the rule relies on the swap in `CollidePair` that puts the vehicle part first. Nothing has to be declared in the header.

One limitation remains. Each direction keeps its own limit, so a resting car pushed diagonally to its own axes can still hold up to about 1.41 times `mu` per point before it moves. The direction is also chosen from the velocity at the start of a step, and it lags slightly when the slide turns. Steps are clamped between 0.02 and 0.03 seconds, so that lag is probably harmless.

A test should slide a chassis box over the ground with the velocities (5, 0, 0) and (3, 4, 0), and check that it loses the same speed and that the second slide keeps its direction. Another should lay a wheel on its side and repeat this. A third should put a turned box at rest, push it along its own x axis at two headings and expect the same outcome. The present checks on `PairFriction` and on driving cars should hold unchanged, though any test that pins exact positions after a crash would have to be checked.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrany {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t KeptMessages = 64;
+
+// Below this speed along the surface (units/s) a contact counts as resting: what remains is
+// the solver's noise, and its direction means nothing.
+constexpr double MinSlideSpeed = 0.05;
+
+// A unit axis gives a friction direction only when at least this much of its length is left
+// on the surface; a shorter rest points mostly into the surface.
+constexpr double MinSurfaceShare = 0.5;
+
+// A direction or velocity in world coordinates, in double whatever the library's precision.
+using TVector3 = std::array<double, 3>;
 
 std::vector<std::string>& MessageLog() {
     static std::vector<std::string> log;
@@ -51,39 +63,73 @@
     (void)started;
 }
 
+TVector3 FromLibrary(const dReal* v) {
+    return {v[0], v[1], v[2]};
+}
+
+double Dot(const TVector3& a, const TVector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What is left of a vector without its part along the unit normal.
+TVector3 AlongSurface(const TVector3& v, const TVector3& normal) {
+    const double into = Dot(v, normal);
+    return {v[0] - into * normal[0], v[1] - into * normal[1], v[2] - into * normal[2]};
+}
+
+// The vector scaled to length 1, or nothing when it is shorter than `shortest`.
+std::optional<TVector3> UnitDirection(const TVector3& v, double shortest) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length < shortest) {
+        return std::nullopt;
+    }
+    return TVector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Friction then acts along this unit direction of the surface and square to it.
+void SetFrictionDirection(dContact& contact, const TVector3& direction) {
+    for (int k = 0; k < 3; ++k) {
+        contact.fdir1[k] = static_cast<dReal>(direction[k]);
+    }
+    contact.surface.mode |= dContactFDir1;
+}
+
 // The axle of a wheel: the second axis of the hinge-2 joint that holds its body.
-bool WheelAxle(dGeomID wheel, dVector3 axle) {
+std::optional<TVector3> WheelAxle(dGeomID wheel) {
     const dBodyID body = dGeomGetBody(wheel);
     for (int i = 0; body && i < dBodyGetNumJoints(body); ++i) {
         const dJointID joint = dBodyGetJoint(body, i);
         if (dJointGetType(joint) == dJointTypeHinge2) {
+            dVector3 axle;
             dJointGetHinge2Axis2(joint, axle);
-            return true;
+            return FromLibrary(axle);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A tyre's friction lies along its rolling direction and its axle (not along the world's axes,
 // which made the grip depend on the car's heading), and it creeps sideways under side force
 // as a real tyre does, so a car pressed against a wall at an angle slides instead of standing.
-void AlignWithWheel(dContact& contact, dGeomID wheel) {
-    dVector3 axle;
-    if (!WheelAxle(wheel, axle)) {
-        return;
-    }
-    const dReal* n = contact.geom.normal;
-    const double roll[3] = {axle[1] * n[2] - axle[2] * n[1], axle[2] * n[0] - axle[0] * n[2],
-                            axle[0] * n[1] - axle[1] * n[0]};
-    const double length = std::sqrt(roll[0] * roll[0] + roll[1] * roll[1] + roll[2] * roll[2]);
-    if (length < 0.5) {
-        return; // the axle stands nearly upright: the wheel lies on its side
-    }
-    for (int k = 0; k < 3; ++k) {
-        contact.fdir1[k] = roll[k] / length;
-    }
-    contact.surface.mode |= dContactFDir1 | dContactSlip2;
+// False, with the contact untouched, when the wheel has no rolling direction here.
+bool AlignWithWheel(dContact& contact, dGeomID wheel) {
+    const std::optional<TVector3> axle = WheelAxle(wheel);
+    if (!axle) {
+        return false;
+    }
+    const TVector3 normal = FromLibrary(contact.geom.normal);
+    const std::optional<TVector3> roll = UnitDirection(Cross(*axle, normal), MinSurfaceShare);
+    if (!roll) {
+        return false; // the axle stands nearly upright: the wheel lies on its side
+    }
+    SetFrictionDirection(contact, *roll);
+    contact.surface.mode |= dContactSlip2;
     contact.surface.slip2 = TPhysicsWorld::TyreSideSlip;
+    return true;
 }
 
 bool IsVehiclePart(int category) {
@@ -103,6 +149,62 @@
     return TPairKind::Other;
 }
 
+// The velocity of a geometry's body at a world point; zero for a geometry without a body.
+TVector3 VelocityAt(dGeomID geom, const dReal* point) {
+    const dBodyID body = dGeomGetBody(geom);
+    if (!body) {
+        return {};
+    }
+    dVector3 velocity;
+    dBodyGetPointVel(body, point[0], point[1], point[2], velocity);
+    return FromLibrary(velocity);
+}
+
+// Where the first geometry slides over the second at the contact point; nothing at rest.
+std::optional<TVector3> SlidingDirection(const dContactGeom& point, const TVector3& normal) {
+    const TVector3 v1 = VelocityAt(point.g1, point.pos);
+    const TVector3 v2 = VelocityAt(point.g2, point.pos);
+    const TVector3 relative = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
+    return UnitDirection(AlongSurface(relative, normal), MinSlideSpeed);
+}
+
+// The part's own x axis laid onto the surface, or its y axis where x points into the surface.
+// One of the two always serves, so only a geometry without a body yields nothing.
+std::optional<TVector3> OwnDirection(dGeomID part, const TVector3& normal) {
+    const dBodyID body = dGeomGetBody(part);
+    if (!body) {
+        return std::nullopt;
+    }
+    const dReal* rotation = dBodyGetRotation(body); // rows of four; the axes are its columns
+    for (int axis = 0; axis < 2; ++axis) {
+        const TVector3 own = {rotation[axis], rotation[4 + axis], rotation[8 + axis]};
+        const auto direction = UnitDirection(AlongSurface(own, normal), MinSurfaceShare);
+        if (direction) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the friction directions of a contact of the vehicle part. Left to itself the library
+// derives them from the normal alone, which on the ground means the world's axes: a car on its
+// roof would brake harder in a diagonal slide, and its path would bend. A tyre that can roll
+// follows its wheel; any other contact follows its sliding or, at rest, the part's own axes.
+void OrientFriction(dContact& contact, dGeomID part, TPairKind kind) {
+    if (kind == TPairKind::VehicleGround && GeomCategory(part) == Category::Wheel &&
+        AlignWithWheel(contact, part)) {
+        return;
+    }
+    const TVector3 normal = FromLibrary(contact.geom.normal);
+    std::optional<TVector3> direction = SlidingDirection(contact.geom, normal);
+    if (!direction) {
+        direction = OwnDirection(part, normal);
+    }
+    if (direction) {
+        SetFrictionDirection(contact, *direction);
+    }
+}
+
 } // namespace
 
 TPairRule ClassifyPair(int category1, int category2) {
@@ -115,6 +217,8 @@
     return {};
 }
 
+// A force cap for each contact point along each of its two friction directions, which
+// OrientFriction chooses.
 double PairFriction(TPairKind kind) {
     switch (kind) {
     case TPairKind::VehicleVehicle:
@@ -217,6 +321,7 @@
     if (rule.Kind == TPairKind::Other) {
         return;
     }
+    // From here on the vehicle part comes first; the friction directions rely on it too.
     if (rule.VehicleSecond) {
         std::swap(o1, o2);
     }
@@ -246,9 +351,7 @@
         contact.surface.mu = PairFriction(kind);
         contact.surface.bounce = Bounce;
         contact.surface.bounce_vel = BounceVelocity;
-        if (kind == TPairKind::VehicleGround && GeomCategory(o1) == Category::Wheel) {
-            AlignWithWheel(contact, o1);
-        }
+        OrientFriction(contact, o1, kind);
         const dJointID joint = dJointCreateContact(World(), ContactGroup(), &contact);
         dJointAttach(joint, dGeomGetBody(contact.geom.g1), dGeomGetBody(contact.geom.g2));
     }
